The tests for packages that qzpkg must refuse have two gaps. The damaged copies are tried with info, resources and palette but not with extract, so nothing shows that extract refuses them and writes no file. In the resource section only a bad magic and an oversized data size are tried, although the reader also checks the format, the entry count, the names, the reserved field and the data offset. Cover these checks with their messages for the four package commands. Do the same for inputs that are missing, too large or no regular file, and cover an unreadable package given to palette after a sound one.

The loop over the damaged copies runs info, resources and palette on each file. The extract command takes a package too, but it is not in that list. The comment above the test speaks of every command that reads the file, so the test promises more than it does. A regression that lets extract go on with a corrupt package, or that leaves a half-made output file behind, passes unnoticed today.

The second gap is in what gets damaged. Two cases change the resource section: BadSize puts 0x7f into the highest byte of the first entry's data size, and BadMagic overwrites the first byte of the magic. The other cases cut the file short or break the ELF section table. The reader in ReadResourceSection checks much more than that: the format number, the entry count against the section size, both name offsets, the terminating NUL, empty and unprintable names, the reserved field and the data range. Each failure has a message of its own, and the tools use the strict mode.

Those messages are the useful part for someone who holds a broken package, because they name the entry, the field and the offset. I therefore want the cases to expect the text with its numbers, not just a failing exit status. If only the status were checked, a count that is too large could fail later for some other reason and the test would still pass.

I could call ReadResourceSection directly from the test and compare exception texts. That is quicker to run, but it shows nothing about the command: whether the error reaches standard error, whether the status is 1, and whether extract has already created its file. This test file runs qzpkg as a user does, so the new cases do the same and use the library only to locate fields.

Adding extract to the existing list of command names is not enough, because extract needs a resource name and an output path after the package. I put the whole expectation into ExpectRefused, which builds the four argument strings from one path. It checks the status, the "qzpkg: " prefix, the message and the absence of exception text, and it checks that extract's output file does not exist. The resource asked for is TZANHTMLPARSER, which is a real resource of the package, so the refusal cannot come from a wrong name.

The same function serves the inputs that are not proper files at all. The input test ends by removing its FIFO and its huge file, and just before that I call ExpectRefused for /dev/zero, the directory, the FIFO, the huge file and a missing path. The cases already in that test stay as they are, since some of them concern forms. For palette I rely on it reading the file before it loads anything. The damaged copies make that likely, because palette already has to give the reader's message for them.

For the section fields I need offsets. The present test adds up 12 + 16 + 3 in place, which is readable once but not a dozen times. ResourceSectionHeaderSize and ResourceSectionEntrySize come from the layout header, and EntryField combines them with an index and a field offset. For the first entry's data size this gives 12 + 0 * 20 + 16 = 28, and the highest byte is at 31, the same byte that the present BadSize changes.

TPackageBytes holds the file together with the start and size of its resource section, and With returns a copy with one value stored through StoreLittle. Returning a copy matters: every case starts from the sound bytes, so no damage leaks from one case into the next. The ELF reader still finds the section, so the cases do not depend on where the linker put it. The present null check on the section becomes a check that its size exceeds the header, and that also fails when the section is missing.

I prefer values right at the limits. A name offset equal to the section size is the first one that must be refused, because the reader tests Offset >= S.size(). The data size case takes the distance from the data to the end of the section plus one. The smaller count case is one more than the number of entries that fit. The unprintable bytes are 0x1f and 0x7f, the nearest neighbours of the accepted range 0x20 to 0x7e.

One case guards against arithmetic that wraps. With a data offset of 4294967292 and a data size of 56, a 32-bit sum is 52, which looks as if it lay inside the section. BytesInside compares without adding, so the reader refuses it and quotes the offset 4294967292. No present case covers this, because BadSize leaves the offset alone and only makes the size huge.

The reserved field shows the difference most plainly. Under the present lines nothing ever sets it, so a reader that stopped checking it would go unnoticed. Under the new lines it is set to 1 in the first entry, and each of the four commands must say that the reserved field of resource 0 (RCDATA PACKAGEINFO) is 1, not 0. The first entry's type and name are safe to expect, because the present BadSize case already relies on the text RCDATA PACKAGEINFO.

The missing NUL needs two changes at once. The name offset must point at the last byte of the section, and that byte must not be zero. The last byte probably belongs to some resource's data, but the directory is checked before any data is decoded, so the name error comes first. I also damage the last directory entry, to show that the check does not stop after the first one and that the index in the message is right.

A test made only of refusals can pass for the wrong reason, for instance when the copy itself is written badly. The new test therefore starts with an undamaged copy that info, resources and extract must accept, and extract must leave a file. I leave palette out of this control, because it loads the copy, and a copy in the temporary directory may not find the runtime library it requires.

In the palette test I add a missing package after a sound one. I expect status 1 and the reader's message, and nothing about whether the sound package was loaded first, because I would have to check that order before pinning it down. The program does not change, and every existing expectation stays. What has to be confirmed when the tests run is that extract and palette report unreadable paths in the same words as info and resources.

@@ -5,16 +5,24 @@
 #include "ElfImage.h"
 #include "PackageFile.h"
 
+#include "framework/runtime/LittleEndian.h"
+#include "framework/runtime/ResourceSection.h"
+
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +76,40 @@
   return Text.find(Part) != std::string::npos;
 }
 
+// Each command that takes a package must refuse the one at Path: exit status 1, Message on
+// standard error after the program's name, no library's exception text, no file from extract.
+void ExpectRefused(const std::string& Path, const std::string& Message) {
+  const std::string Package = "'" + Path + "'";
+  const std::string File = Temp("refused.bmp");
+  // A file left by an earlier process with the same id would look like output of extract.
+  std::remove(File.c_str());
+  // palette is included although it goes on to load packages: a bad file must bring the same
+  // message there as from the commands that only read. extract asks for a resource that the sound
+  // package has, so a wrong name cannot be the reason for its failure.
+  for (const std::string& Args :
+       {"info " + Package, "resources " + Package,
+        "extract " + Package + " TZANHTMLPARSER '" + File + "'", "palette " + Package}) {
+    const TResult R = RunQzpkg(Args);
+    EXPECT_EQ(R.Status, 1) << Args;
+    EXPECT_EQ(R.Err.rfind("qzpkg: ", 0), 0u) << Args << "\n" << R.Err;
+    EXPECT_TRUE(Has(R.Err, Message)) << Args << ": missing\n" << Message << "\n" << R.Err;
+    EXPECT_FALSE(Has(R.Err, "basic_") || Has(R.Err, "std::")) << Args << "\n" << R.Err;
+  }
+  EXPECT_FALSE(std::ifstream(File).good()) << "extract left a file for " << Path;
+  std::remove(File.c_str());
+}
+
+// The same for a package with these Bytes, written to a file whose name carries Label.
+void ExpectDamageRefused(const std::string& Label, const std::string& Bytes,
+                         const std::string& Message) {
+  const std::string Path = Temp("damaged_" + Label + ".bpl");
+  // The temporary stream closes at the semicolon, so the file is complete before the first
+  // command opens it. Inserting a std::string writes its NUL bytes too.
+  std::ofstream(Path, std::ios::binary) << Bytes;
+  ExpectRefused(Path, Message);
+  std::remove(Path.c_str());
+}
+
 // Reads from the highest byte down: 16 04 gives 0x04, then 0x0416. The cast stops a char of 0x80
 // or more from being sign-extended over the bytes above it, and at() throws on a short file
 // instead of reading past its end.
@@ -75,6 +117,49 @@
   std::uint32_t V = 0;
   for (int I = Bytes - 1; I >= 0; --I) V = (V << 8) | static_cast<unsigned char>(B.at(At + I));
   return V;
+}
+
+// Fields of the resource section's header, counted from the start of the section, and fields of
+// a directory entry, counted from the start of the entry.
+constexpr std::size_t FormatField = 4, CountField = 8;
+constexpr std::size_t TypeField = 0, NameField = 4, ReservedField = 10, DataOffsetField = 12,
+                      DataSizeField = 16;
+
+// Where Field of the directory entry Index stands in the section.
+constexpr std::size_t EntryField(std::size_t Index, std::size_t Field) {
+  return zan::ResourceSectionHeaderSize + Index * zan::ResourceSectionEntrySize + Field;
+}
+
+// The bytes of a package file and the place of its resource section in them. At counts from the
+// start of the section, as the offsets stored in the section do.
+struct TPackageBytes {
+  std::string File;
+  std::size_t Start = 0, Size = 0; // of the section; Size stays 0 when there is none
+  bool Is64Bit = false;
+
+  std::uint32_t U32(std::size_t At) const { return Le(File, Start + At, 4); }
+
+  // A copy of the file with Value stored at At; this object keeps the sound bytes.
+  template <class T> std::string With(std::size_t At, T Value) const {
+    std::string Copy = File;
+    zan::StoreLittle(Copy, Start + At, Value);
+    return Copy;
+  }
+};
+
+// The reader itself locates the section, so damage hits the intended fields wherever the linker
+// put it.
+TPackageBytes LocateSection(const std::string& File) {
+  TPackageBytes P;
+  P.File = File;
+  const std::vector<std::uint8_t> Bytes(File.begin(), File.end());
+  const zan::pkgfile::TElfImage Image(Bytes, "qz70");
+  P.Is64Bit = Image.Is64Bit();
+  if (const auto* Section = Image.FindSection(zan::ResourceSectionName)) {
+    P.Start = static_cast<std::size_t>(Section->Offset);
+    P.Size = static_cast<std::size_t>(Section->Size);
+  }
+  return P;
 }
 
 // The expected pieces are looked up one by one, so their order is not tested except inside a piece
@@ -230,6 +315,16 @@
     // that name basic_string or a std:: function.
     EXPECT_FALSE(Has(R.Err, "basic_") || Has(R.Err, "std::")) << C.Args << "\n" << R.Err;
   }
+  // As packages, these inputs are refused by each command that takes one, extract and palette
+  // included.
+  ExpectRefused("/dev/zero",
+                "/dev/zero: cannot read: it is a character device, not a regular file\n");
+  ExpectRefused(Directory, ": cannot read: it is a directory, not a regular file\n");
+  ExpectRefused(Fifo, Fifo + ": cannot read: it is a FIFO, not a regular file\n");
+  ExpectRefused(Huge, Huge + ": cannot read: 268435457 bytes, more than the limit of 256 MiB for "
+                             "a package\n");
+  ExpectRefused("/nonexistent/qz.bpl",
+                "/nonexistent/qz.bpl: cannot open: No such file or directory\n");
   std::remove(Fifo.c_str());
   std::remove(Huge.c_str());
 }
@@ -373,6 +468,12 @@
   EXPECT_EQ(Twice.Status, 1);
   EXPECT_TRUE(Has(Twice.Err, "loaded already")) << Twice.Err;
   EXPECT_TRUE(Has(Twice.Out, "stopped and unloaded")) << "the first load is undone";
+
+  // A sound package in front does not hide that the next one cannot be read.
+  const TResult Second =
+      RunQzpkg(std::string("palette '") + QZ70_BPL + "' /nonexistent/qz.bpl");
+  EXPECT_EQ(Second.Status, 1);
+  EXPECT_TRUE(Has(Second.Err, "/nonexistent/qz.bpl: cannot open")) << Second.Err;
 }
 
 // A damaged copy of a package: each gives exit status 1 and one 'qzpkg: ' line naming the
@@ -382,28 +483,21 @@
   // Slurp returns an empty string for a missing package, which would stop here instead of giving
   // odd results in the cases.
   ASSERT_GT(Original.size(), 4096u);
-  const std::vector<std::uint8_t> Bytes(Original.begin(), Original.end());
-  // The reader itself locates the section, so the damage below hits the intended fields wherever
-  // the linker put it.
-  const zan::pkgfile::TElfImage Image(Bytes, "qz70");
-  const auto* Section = Image.FindSection("qzres");
-  ASSERT_NE(Section, nullptr);
+  const TPackageBytes Package = LocateSection(Original);
+  ASSERT_GT(Package.Size, zan::ResourceSectionHeaderSize);
 
   struct TCase {
     const char* Label;
     std::string Bytes;
     const char* Message;
   };
-  std::string BadSize = Original; // the first resource's data size
-  // 12 bytes of section header, then 16 to the size field of the first entry, then 3 to its
-  // highest byte: the size becomes more than 0x7f000000.
-  BadSize[Section->Offset + 12 + 16 + 3] = '\x7f';
-  std::string BadMagic = Original;
-  BadMagic[Section->Offset] = 'X';
+  // The highest byte of the first resource's data size: the size becomes at least 0x7f000000.
+  const std::string BadSize = Package.With(EntryField(0, DataSizeField) + 3, std::uint8_t{0x7f});
+  const std::string BadMagic = Package.With(0, std::uint8_t{'X'});
   std::string BadSections = Original; // section table offset past the end
   // The ELF header keeps the section table's offset in 8 bytes at 40 for 64-bit files and in 4
   // bytes at 32 for 32-bit ones. Setting byte 46 or 35 makes the offset far larger than the file.
-  BadSections[Image.Is64Bit() ? 40 + 6 : 32 + 3] = '\x7f';
+  BadSections[Package.Is64Bit ? 40 + 6 : 32 + 3] = '\x7f';
   // The cases fail at successive depths. The empty file has no magic, 20 bytes have the magic but
   // not the whole header, and the last three keep the full length with one byte changed.
   const TCase Cases[] = {
@@ -415,20 +509,90 @@
       {"section table", BadSections, "section header table"},
   };
   for (const auto& C : Cases) {
-    const std::string Path = Temp(std::string("damaged_") + C.Label + ".bpl");
-    // The temporary stream closes at the semicolon, so the file is complete before the first
-    // command opens it. Inserting a std::string writes its NUL bytes too.
-    std::ofstream(Path, std::ios::binary) << C.Bytes;
-    // palette is included although it goes on to load packages: a damaged copy must bring the same
-    // message there as from the commands that only read.
-    for (const char* Command : {"info", "resources", "palette"}) {
-      const TResult R = RunQzpkg(std::string(Command) + " '" + Path + "'");
-      EXPECT_EQ(R.Status, 1) << C.Label << " " << Command;
-      EXPECT_EQ(R.Err.rfind("qzpkg: ", 0), 0u) << C.Label << " " << Command << ": " << R.Err;
-      EXPECT_TRUE(Has(R.Err, C.Message)) << C.Label << " " << Command << ": " << R.Err;
-    }
-    std::remove(Path.c_str());
-  }
+    ExpectDamageRefused(C.Label, C.Bytes, C.Message);
+  }
+}
+
+// The resource section damaged field by field: the message names the entry, the field and the
+// numbers that do not fit. Values at a limit are the first ones that must be refused.
+TEST(QzpkgDamagedPackage, ResourceSectionErrorsNameTheField) {
+  const std::string Original = Slurp(QZ70_BPL);
+  ASSERT_GT(Original.size(), 4096u);
+  const TPackageBytes Package = LocateSection(Original);
+  ASSERT_GT(Package.Size, zan::ResourceSectionHeaderSize);
+
+  // An undamaged copy is accepted, so the refusals below come from the damage and not from the
+  // copying. palette is left out: it would load the copy, away from the libraries it requires.
+  const std::string Sound = Temp("sound.bpl"), Bmp = Temp("sound.bmp");
+  std::ofstream(Sound, std::ios::binary) << Original;
+  for (const std::string& Args : {"info '" + Sound + "'", "resources '" + Sound + "'",
+                                  "extract '" + Sound + "' TZANHTMLPARSER '" + Bmp + "'"}) {
+    const TResult R = RunQzpkg(Args);
+    EXPECT_EQ(R.Status, 0) << Args << "\n" << R.Err;
+  }
+  EXPECT_TRUE(std::ifstream(Bmp).good());
+  std::remove(Sound.c_str());
+  std::remove(Bmp.c_str());
+
+  const auto End = static_cast<std::uint32_t>(Package.Size);
+  const std::uint32_t Count = Package.U32(CountField);
+  // The last entry has to be another one than the first.
+  ASSERT_GT(Count, 1u);
+  const std::uint32_t TypeAt = Package.U32(EntryField(0, TypeField));
+  const std::uint32_t NameAt = Package.U32(EntryField(0, NameField));
+  const std::uint32_t DataAt = Package.U32(EntryField(0, DataOffsetField));
+  const std::uint32_t DataSize = Package.U32(EntryField(0, DataSizeField));
+  // The NUL that ends the first type name, taken as a name of its own, is an empty one.
+  const auto NulAt =
+      static_cast<std::uint32_t>(Original.find('\0', Package.Start + TypeAt) - Package.Start);
+  const auto TooMany = static_cast<std::uint32_t>(
+      (End - zan::ResourceSectionHeaderSize) / zan::ResourceSectionEntrySize + 1);
+  // One byte more than there is from the data to the end of the section.
+  const std::uint32_t TooLong = End - DataAt + 1;
+  // With the data size added in 32 bits this offset would wrap round to a small number.
+  const std::uint32_t Wrapping = 0xFFFFFFFCu;
+  // A name in the last byte of the section, which is made other than NUL.
+  TPackageBytes NoNul = Package;
+  NoNul.File = Package.With(End - 1, std::uint8_t{'x'});
+
+  const std::string Outside = " lies outside the section's " + std::to_string(End) + " bytes";
+  const std::string NoFit = " entries does not fit in " + std::to_string(End) + " bytes";
+  const std::string Data = "the data of resource RCDATA PACKAGEINFO (offset ";
+  const struct TCase {
+    const char* Label;
+    std::string Bytes;
+    std::string Message;
+  } Cases[] = {
+      {"format", Package.With(FormatField, std::uint32_t{2}),
+       "unknown resource section format 2 (only format 1 is known)"},
+      {"count", Package.With(CountField, TooMany),
+       "a directory of " + std::to_string(TooMany) + NoFit},
+      {"largest count", Package.With(CountField, std::uint32_t{0xFFFFFFFFu}),
+       "a directory of 4294967295" + NoFit},
+      {"type offset", Package.With(EntryField(0, TypeField), End),
+       "resource 0 type name at offset " + std::to_string(End) + Outside},
+      {"name offset", Package.With(EntryField(0, NameField), End),
+       "resource 0 name at offset " + std::to_string(End) + Outside},
+      {"last entry", Package.With(EntryField(Count - 1, TypeField), End),
+       "resource " + std::to_string(Count - 1) + " type name at offset " + std::to_string(End) +
+           Outside},
+      {"no NUL", NoNul.With(EntryField(0, NameField), End - 1),
+       "resource 0 name at offset " + std::to_string(End - 1) +
+           " has no terminating NUL inside the section"},
+      {"empty type", Package.With(EntryField(0, TypeField), NulAt),
+       "resource 0 type name at offset " + std::to_string(NulAt) + " is empty"},
+      {"control character", Package.With(TypeAt, std::uint8_t{0x1f}),
+       "resource 0 type name at offset " + std::to_string(TypeAt) + " is not printable ASCII"},
+      {"delete character", Package.With(NameAt, std::uint8_t{0x7f}),
+       "resource 0 name at offset " + std::to_string(NameAt) + " is not printable ASCII"},
+      {"reserved", Package.With(EntryField(0, ReservedField), std::uint16_t{1}),
+       "the reserved field of resource 0 (RCDATA PACKAGEINFO) is 1, not 0"},
+      {"data size", Package.With(EntryField(0, DataSizeField), TooLong),
+       Data + std::to_string(DataAt) + ", " + std::to_string(TooLong) + " bytes)" + Outside},
+      {"data offset", Package.With(EntryField(0, DataOffsetField), Wrapping),
+       Data + "4294967292, " + std::to_string(DataSize) + " bytes)" + Outside},
+  };
+  for (const auto& C : Cases) ExpectDamageRefused(C.Label, C.Bytes, C.Message);
 }
 
 TEST(QzpkgForm, RoundTripAndErrors) {
